A saved column layout should survive changes to the grid. Today one saved field that no longer exists stops the layout halfway: the columns before it are arranged, the ones after it are not, and a report can print columns the user had hidden. Columns that share a field name also lose their settings, except the last one. A grid should get its saved layout whole or keep its default. The report dialog should keep what still matches, treat new columns as the grid shows them, say what changed, and open like the grid when its layout file cannot be read.

The weak point is aplicaColunas. It looks up each saved field and rearranges the header in the same loop, so it only discovers that a field is gone after it has already moved, hidden and resized the columns before it. At that point it returns false and leaves the header in a state that is neither the saved layout nor the default one.

The two places that use it react differently to that false. RestauraColunasGrid removes the file, and its comment promises the default arrangement at the next open. The grid on screen stays half arranged, though, and windows that call SalvaColunasGrid later probably write that half arrangement back as if the user had chosen it. The promise then does not hold.

RelatorioConfiguravel ignores the result altogether. Take a model with Codigo, Nome and Cidade, and a saved report layout of Nome at 200, Fax at 80, Cidade hidden and Codigo at 60. The present loop puts Nome first at 200, fails on Fax and stops. Cidade stays visible although the user hid it, and Codigo keeps the view's default width. Unless the user notices, Cidade goes to the printer.

The second fault is in the lookup itself. The inner loop keeps the last model column whose field name matches, so when two columns share a name both saved entries resolve to the same one. With two columns named Valor, saved as hidden and then visible at 120, the last column is hidden first and then shown at 120. The first column receives nothing and comes back visible.

I separate matching from arranging. casaColunas resolves the entire saved list against the model without touching a header, and it removes each model column from the free list once it is taken. In the Valor example the first entry now hides the first column and the second entry sizes the second one, provided their saved titles agree with that order or do not tell them apart.

Titles are worth using because ColunaLayout already carries titulo beside campo. A first pass requires both to match, which keeps same-named columns apart even when the user has swapped them. A second pass accepts the field name alone, so a header whose title was reworded still finds its settings. Two columns with the same field and the same title remain indistinguishable in the saved data. They are paired in order, so each still gets one entry, but a swap between them cannot be recovered, and fixing that would need a change to the stored format, which I do not want.

For grids I keep the strict rule: a missing field rejects the layout and the file is deleted. What changes is that aplicaColunas checks the match before arranging anything, so the header is left as it was. A side effect is that a file naming the same field twice, where the model now has it once, is also rejected, because the second entry has no column left. Today that file passes by configuring one column twice.

The report needs a tolerant rule instead. Its layout is something the user built by hand for printing, and throwing it away because one field disappeared would cost them the work. conciliaColunas therefore drops the entries without a column and keeps the others in their saved order. In the Fax example the dialog opens with Nome at 200, Cidade hidden and Codigo at 60.

Columns the layout has never heard of also need a decision. At present they end up after the arranged ones, visible at default width, even if the grid hides them. I take their visibility and width from the grid and add them at the end in the grid's visual order. If the model gains Email and the grid hides it, Email now starts hidden in the dialog, and the user can still turn it on from the arrow menu, whose checks are read after the arrangement.

Silently adapting a layout would leave the user wondering where a column went, so the dialog gets a word-wrapped label between the top row and the table. It names the saved columns that no longer exist and the ones that are new, and it is hidden when there is nothing to say. I set it to plain text because titles come from the model and could contain characters that Qt would read as markup. It comes back on each run until the user confirms or restores, since cancelling leaves the file alone.

There is one more gap at the start of RelatorioConfiguravel. The grid's arrangement is written only when the file does not exist, so a file that exists but cannot be read leads to a dialog in plain model order. LeColunas returns nullopt for both cases, so testing its result covers both. In either case I use the grid's arrangement directly and try to write it to the file, which means the dialog looks like the grid even when that write fails.

I considered making aplicaColunas itself tolerant and using it everywhere. That would change what RestauraColunasGrid does with a stale file, and its deletion is deliberate according to the comment there. Two thin policies over one matcher keep that difference explicit. Sharing arrumaColunas also means both paths move sections in the same left-to-right order as today, with hidden columns still receiving no width.

The public functions keep their signatures, so windows such as TFoCadastroCliFor, which both saves its grid and prints the report, need no change. A layout with unique field names that all still exist gives its own columns the same arrangement as before, and in that case the label appears only if the model has columns the layout lacks. The file format is untouched, although I should check that GravaColunas really stores titulo; if it does not, the second pass still pairs same-named columns in order.

Tests should pin the grid case first: with a missing field in the middle of the saved list, the visual order, hidden flags and sizes stay unchanged and the file is gone. A second test should restore two columns with one field name and different titles, saved in swapped order with one of them hidden. For the report, the cases worth driving through the dialog are the Fax example, a new column hidden in the grid, and an unreadable file that must open like the grid. Confirming after the Fax notice should write a layout without Fax.

@@ -2,8 +2,10 @@
  * Saves window placement, edit texts and grid column arrangements to files, and lets the user
  * arrange a grid's columns for a printed report. A column is identified by its field name (the
  * header's UserRole, else its title), so a saved arrangement still applies if the model's column
- * order changes. colunasDaGrade reads a header in visual order, and aplicaColunas replays that
- * list onto a header. RestauraPosicaoForm restores right away and leaves a GuardaPosicao on the
+ * order changes; the title tells apart columns that share a field name. colunasDaGrade reads a
+ * header in visual order, and casaColunas finds the model column of each saved one. A grid takes
+ * its saved list whole or not at all (aplicaColunas), while a report keeps the part that still
+ * exists (conciliaColunas). RestauraPosicaoForm restores right away and leaves a GuardaPosicao on the
  * window to write the values back. RelatorioConfiguravel arranges the columns on a second view
  * over the grid's own model, so the grid's header is left as it was.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,26 +62,46 @@
     return r;
 }
 
-// False when a saved field no longer exists in the grid.
-bool aplicaColunas(QTableView* g, const QList<ColunaLayout>& colunas)
-{
-    QHeaderView* h = g->horizontalHeader();
-    const QAbstractItemModel* m = g->model();
-    if (!m)
-        return false;
+// Saved columns matched with the model's columns.
+struct Casamento {
+    QList<int> logicas;  // for each saved column its logical index, or -1 when the field is gone
+    QList<int> livres;   // model columns that no saved column took
+};
+
+// Each model column is taken at most once, so columns that share a field name keep their own
+// settings.
+Casamento casaColunas(const QAbstractItemModel* m, const QList<ColunaLayout>& colunas)
+{
+    Casamento r;
+    while (r.logicas.size() < colunas.size())
+        r.logicas << -1;
+    for (int i = 0; i < m->columnCount(); ++i)
+        r.livres << i;
+    // The first pass wants field and title equal; the second takes the field alone, for a title
+    // that changed after the layout was saved.
+    for (const bool comTitulo : {true, false}) {
+        for (int s = 0; s < colunas.size(); ++s) {
+            for (int i = 0; r.logicas[s] < 0 && i < r.livres.size(); ++i) {
+                const int l = r.livres[i];
+                if (campo(m, l) != colunas[s].campo)
+                    continue;
+                if (comTitulo && m->headerData(l, Qt::Horizontal, Qt::DisplayRole).toString() != colunas[s].titulo)
+                    continue;
+                r.logicas[s] = l;
+                r.livres.removeAt(i);
+            }
+        }
+    }
+    return r;
+}
+
+// Gives the settings of colunas[v] to the model column logicas[v]; no index may be -1.
+void arrumaColunas(QHeaderView* h, const QList<ColunaLayout>& colunas, const QList<int>& logicas)
+{
     for (int v = 0; v < colunas.size(); ++v) {
-        int l = -1;
-        // Scans every model column for the saved field name; when two columns share a name, the
-        // last one wins.
-        for (int i = 0; i < m->columnCount(); ++i)
-            if (campo(m, i) == colunas[v].campo)
-                l = i;
-        // A missing field stops the whole apply, and the columns handled before it stay
-        // rearranged.
-        if (l < 0)
-            return false;
-        // Moving each found column to position v, in saved order, builds the layout from the left;
-        // model columns not in the saved list end up after these. Example: saved [B, A] over a
+        const int l = logicas[v];
+        // Moving each column to position v, in saved order, builds the layout from the left;
+        // model columns not in the list end up after these. Example: saved [B, A] over a
         // model A, B, C moves B from visual 1 to 0, giving B, A, C, and A is then already at 1.
         h->moveSection(h->visualIndex(l), v);
         h->setSectionHidden(l, !colunas[v].visivel);
@@ -86,7 +109,64 @@
         if (colunas[v].visivel)
             h->resizeSection(l, colunas[v].largura);
     }
+}
+
+// False when a saved field no longer exists in the grid; the header is then left untouched.
+bool aplicaColunas(QTableView* g, const QList<ColunaLayout>& colunas)
+{
+    if (!g->model())
+        return false;
+    const Casamento c = casaColunas(g->model(), colunas);
+    if (c.logicas.contains(-1))
+        return false;
+    arrumaColunas(g->horizontalHeader(), colunas, c.logicas);
     return true;
+}
+
+// A report layout brought up to date with the grid, and the titles of what changed.
+struct Conciliacao {
+    QList<ColunaLayout> colunas;
+    QList<int> logicas;
+    QStringList sumidas;
+    QStringList novas;
+};
+
+// Keeps the saved columns that still exist, in saved order. Columns the layout does not know come
+// after them, in the grid's order and with the grid's visibility and width.
+Conciliacao conciliaColunas(const QTableView* grid, const QList<ColunaLayout>& salvas)
+{
+    Conciliacao r;
+    const auto nome = [](const ColunaLayout& c) { return c.titulo.isEmpty() ? c.campo : c.titulo; };
+    const Casamento c = casaColunas(grid->model(), salvas);
+    for (int s = 0; s < salvas.size(); ++s) {
+        if (c.logicas[s] < 0) {
+            r.sumidas << nome(salvas[s]);
+            continue;
+        }
+        r.colunas << salvas[s];
+        r.logicas << c.logicas[s];
+    }
+    const QList<ColunaLayout> daGrade = colunasDaGrade(grid);
+    for (int v = 0; v < daGrade.size(); ++v) {
+        const int l = grid->horizontalHeader()->logicalIndex(v);
+        if (!c.livres.contains(l))
+            continue;
+        r.colunas << daGrade[v];
+        r.logicas << l;
+        r.novas << nome(daGrade[v]);
+    }
+    return r;
+}
+
+// Text that tells the user what changed since the layout was saved; empty when nothing did.
+QString avisoConciliacao(const Conciliacao& c)
+{
+    QStringList linhas;
+    if (!c.sumidas.isEmpty())
+        linhas << QStringLiteral("Colunas do layout salvo que não existem mais: %1").arg(c.sumidas.join(QStringLiteral(", ")));
+    if (!c.novas.isEmpty())
+        linhas << QStringLiteral("Colunas novas, colocadas após as do layout salvo: %1").arg(c.novas.join(QStringLiteral(", ")));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 // The window is its QObject parent, so it is deleted with the window. QPointer lets an edit
@@ -145,8 +225,8 @@
         return;
     const QString arquivo = ArquivoColunasGrid(grid->objectName());
     const auto colunas = ColunasGravadasGrid(arquivo, grid->model()->columnCount());
-    // A saved layout that names a field the grid no longer has is deleted, so the next open starts
-    // from the grid's default arrangement.
+    // A saved layout that names a field the grid no longer has is deleted without being applied,
+    // so the grid keeps its default arrangement now and at the next open.
     if (colunas && !aplicaColunas(grid, *colunas))
         QFile::remove(arquivo);
 }
@@ -169,10 +249,14 @@
         return;
     QAbstractItemModel* modelo = grid->model();
     const QString arquivo = ArquivoRelCfg(nomeLayout);
-    // The first run fills the layout file with the grid's current arrangement, so the dialog opens
-    // looking like the grid.
-    if (!QFile::exists(arquivo))
-        GravaColunas(arquivo, colunasDaGrade(grid));
+    // The first run, or a file that cannot be read, fills the layout file with the grid's current
+    // arrangement, so the dialog opens looking like the grid.
+    auto salvas = LeColunas(arquivo);
+    if (!salvas) {
+        salvas = colunasDaGrade(grid);
+        GravaColunas(arquivo, *salvas);
+    }
+    const Conciliacao conciliadas = conciliaColunas(grid, *salvas);
 
     QDialog d(grid->window());
     d.setWindowTitle(QStringLiteral("Aguarde o procedimento..."));
@@ -189,8 +273,13 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setSectionsMovable(true);
     g->setToolTip(seta->toolTip());
-    if (const auto c = LeColunas(arquivo))
-        aplicaColunas(g, *c);
+    arrumaColunas(g->horizontalHeader(), conciliadas.colunas, conciliadas.logicas);
+    // Column titles come from the model, so the notice is shown as plain text.
+    auto* mudancas = new QLabel(&d);
+    mudancas->setTextFormat(Qt::PlainText);
+    mudancas->setWordWrap(true);
+    mudancas->setText(avisoConciliacao(conciliadas));
+    mudancas->setVisible(!mudancas->text().isEmpty());
     auto* menu = new QMenu(seta);
     for (int i = 0; i < modelo->columnCount(); ++i) {
         QAction* a = menu->addAction(modelo->headerData(i, Qt::Horizontal).toString());
@@ -224,6 +313,7 @@
     botoes->addWidget(restaurar);
     auto* l = new QVBoxLayout(&d);
     l->addLayout(topo);
+    l->addWidget(mudancas);
     l->addWidget(g, 1);
     l->addLayout(botoes);
     d.exec();
